A photo whose extension changed letter case is reported as not found. If the ledger stores "1.JPG" and the folder now holds "1.jpg", a case-sensitive file system treats them as two names, and the search misses the file in every place it looks. This easily happens when photos are copied or renamed by other tools. Please let such a photo be found when its extension is now wholly in small or wholly in capital letters, in the same places as today. A name that already resolves must keep giving the same file, and no extra network connects should be made.

The search takes a stored photo name and tries the name itself, the 写真画像 folder beside the ledger, the replaced path beginnings from `yomikae_oldlist`, and finally the デモ写真 folder. Each of these checks ends in `fileIsFile` on one exact spelling. On a case-sensitive file system, "1.JPG" and "1.jpg" are different files, so a photo whose extension changed case is missed in all four places, although it lies exactly where the search looks.

Take the stored name "C:/old/写真画像/1.JPG" and the ledger "D:/new/工事写真帳/x", with the photo now at "D:/new/写真画像/1.jpg". Today the stored name misses, and the album step computes `p` as "D:/new/" and asks for "D:/new/写真画像/1.JPG", which does not exist. If no replaced beginning matches and the demo folder has no "1.JPG", the function returns false. The user then has a photo that counts as missing while it sits in the right folder.

The simplest change would be to let `existsOrConnected` try the other spellings as soon as the exact one fails. I decide against that because it changes names that resolve today. Suppose "C:/p/a.JPG" is stored, "C:/p/a.jpg" exists, and a replaced beginning leads to an existing "E:/p/a.JPG". The present code returns "E:/p/a.JPG", while an eager check would stop at "C:/p/a.jpg". An exact name in a later place should still beat a near match in an earlier one.

So I walk the places twice. The first walk asks for names exactly as written and behaves as the search does now. Only when it finds nothing does a second walk visit the same places in the same order, asking for the extension in small letters and then in capitals. In the "C:/p/a.JPG" case the first walk already returns "E:/p/a.JPG". In the 写真画像 case the first walk misses, the second asks for "C:/old/写真画像/1.jpg" without success, and then finds "D:/new/写真画像/1.jpg".

To avoid writing the list of places twice, I move the walk into `searchPlaces`, which takes a `Look` value saying how names are compared. `find_nonblank_gazoufile` keeps its signature, expands the "pathh" beginning once, and calls `searchPlaces` for each kind of look. The expansion belongs outside the walk because both walks need the same expanded name. The per-place test goes into `hitAt`, so the name itself, the album folder and each replaced beginning become single-line checks.

Network connects need care. `existsOrConnected` calls `svc.connect` after a miss, and connecting to an unreachable folder is probably slow. If the second walk went through it too, a missing photo could cost two more connect attempts in each place. The second walk therefore uses plain `fileIsFile` only. This loses nothing, because the first walk has already tried to connect for each candidate that it missed outside the demo folder, so any folder that could be connected is reachable by then.

The demo step differs from the others, since it never connects. I keep that by giving it its own branch: the second walk hands the demo path to `existsInOtherCase`, and the first asks `fileIsFile` as before. Routing the demo path through `hitAt` would be shorter, but it would introduce a connect for a path under the program folder.

The extension is the part after the last dot, provided that dot comes after the last slash. Otherwise a name like "C:/t4.1/photo" would have "1/photo" taken for its extension and changed. Comparing the two positions with `<=` also covers a name with neither a dot nor a slash, where both searches give -1. Spellings equal to the stored one are skipped, so "a.jpg" leads to one extra question per place, "a.Jpg" to two, and "a.001" to none.

I limit the variants to wholly small and wholly capital letters. A full case-insensitive comparison would mean listing folders in this function, and it could match a photo whose base name differs in case, which is a weaker sign that it is the same picture. A file now called "a.Jpg" therefore still goes unfound from a stored "a.jpg". If both "a.jpg" and "a.JPG" exist and "a.Jpg" is stored, the small-letter name wins, which at least makes the choice predictable.

Callers will notice that the resolved name can now differ from the stored one in its extension. That should be harmless, because the result could already be a different path through the album folder or a replaced beginning. When nothing matches in either walk, `resolved` stays untouched, since it is assigned only after a file was found. `check_if_gazoufileexist`, which the ledger reader uses to list missing photos, goes through the same search, so these photos should no longer be listed as missing.

The added cost falls on photos that the first walk misses. For those, the second walk asks at most two more questions per candidate and repeats the check for the 写真画像 folder. The ledger reader passes a `FileStatCache`, which is meant to answer questions about the same folder cheaply, so I expect little cost there. Callers without a cache pay a few more file checks for a missing photo, which I accept.

A test should store "1.JPG" with only "1.jpg" on disk and expect the existing spelling from the stored folder, the album folder, a replaced beginning and the demo folder. It should also cover the opposite direction, and a name whose only dot is in a folder name, which must stay unfound. The precedence case matters most: with an other-case file in the stored folder and an exact file behind a replaced beginning, the exact file must win. Finally, a counting `connectNetworkFolder` hook should show that a missing photo triggers the same number of connects as the first walk alone. The tests that depend on distinct spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo name stored in a ledger into a file that exists now, trying one place after
  * another and stopping at the first hit: the name itself, the album folder beside the ledger, the
- * replaced path beginnings, then the demo folder. The find functions leave the result untouched on
- * a miss; the locate functions wrap them and put the stored name there instead, and
- * check_if_gazoufileexist also notes the miss in the ledger state.
+ * replaced path beginnings, then the demo folder. When none of them has the name as stored, the
+ * same places are asked once more with its extension in small and in capital letters. The find
+ * functions leave the result untouched on a miss; the locate functions wrap them and put the
+ * stored name there instead, and check_if_gazoufileexist also notes the miss in the ledger state.
  */
 #include "ledger/photofiles.h"
 
@@ -27,6 +28,38 @@
     return fileIsFile(p, stats);
 }
 
+// How one walk over the places asks for a name.
+enum class Look {
+    asStored,  // exactly as written, with a connect after a miss
+    otherCase  // with the extension in small or in capital letters, without a connect
+};
+
+// Whether a file exists whose name is p with the extension in small or in capital letters;
+// `found` is then that name. "a.Jpg" leads to "a.jpg" first, then to "a.JPG".
+bool existsInOtherCase(const QString& p, QString& found, FileStatCache* stats) {
+    const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
+    // No extension: there is no dot, or the last one belongs to a folder name.
+    if (dot <= p.lastIndexOf(QLatin1Char('/'))) return false;
+    const QString ext = p.mid(dot + 1);
+    for (const QString& other : {ext.toLower(), ext.toUpper()}) {
+        if (other == ext) continue;  // already asked for as stored
+        const QString candidate = p.left(dot + 1) + other;
+        if (fileIsFile(candidate, stats)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for p as `look` says; on a hit `found` is the name of the existing file.
+bool hitAt(const QString& p, Look look, QString& found, const LedgerServices& svc, FileStatCache* stats) {
+    if (look == Look::otherCase) return existsInOtherCase(p, found, stats);
+    if (!existsOrConnected(p, svc, stats)) return false;
+    found = p;
+    return true;
+}
+
 }  // namespace
 
 bool get_gazoufilename(const QString& stored, QString& resolved, const LedgerState& st, const LedgerServices& svc,
@@ -38,16 +71,12 @@
     return find_nonblank_gazoufile(stored, resolved, st, svc, stats);
 }
 
-bool find_nonblank_gazoufile(const QString& stored, QString& resolved, const LedgerState& st,
-                             const LedgerServices& svc, FileStatCache* stats) {
-    QString s = stored;
-    // The five marker characters give way to the program folder: with exefolder "C:/t4",
-    // "pathh/a.jpg" becomes "C:/t4/a.jpg".
-    if (plat::startsWithLatin1(s, QLatin1String("pathh"))) s = st.exefolder + s.mid(5);
-    if (existsOrConnected(s, svc, stats)) {
-        resolved = s;
-        return true;
-    }
+namespace {
+
+// One walk over the places for the name `s`, its "pathh" already expanded.
+bool searchPlaces(const QString& s, Look look, QString& resolved, const LedgerState& st,
+                  const LedgerServices& svc, FileStatCache* stats) {
+    if (hitAt(s, look, resolved, svc, stats)) return true;
     // The album folder moved together with the ledger.
     const int a = st.mototyoufilename.indexOf(QStringLiteral("/工事写真帳/"));
     const int b = s.indexOf(QStringLiteral("/写真画像/"));
@@ -56,11 +85,7 @@
         // candidate "D:/new/写真画像/1.jpg".
         const QString p = st.mototyoufilename.left(a + 1);
         if (fileIsDir(p + QStringLiteral("写真画像"), stats)) {
-            const QString candidate = p + s.mid(b + 1);
-            if (existsOrConnected(candidate, svc, stats)) {
-                resolved = candidate;
-                return true;
-            }
+            if (hitAt(p + s.mid(b + 1), look, resolved, svc, stats)) return true;
         }
     }
     for (int i = 0; i < st.yomikae_oldlist.size(); ++i) {
@@ -68,20 +93,28 @@
         // An empty old beginning would match every name, so it is skipped. A pair that matches but
         // leads to no file does not end the search.
         if (old.isEmpty() || !s.startsWith(old)) continue;
-        const QString candidate = st.yomikae_newlist.value(i) + s.mid(old.size());
-        if (existsOrConnected(candidate, svc, stats)) {
-            resolved = candidate;
-            return true;
-        }
+        if (hitAt(st.yomikae_newlist.value(i) + s.mid(old.size()), look, resolved, svc, stats)) return true;
     }
     // Only the bare file name counts here, whatever folder was stored, and no network connect is
     // tried.
     const QString demo = st.exefolder + QStringLiteral("/デモ写真/") + QFileInfo(s).fileName();
-    if (fileIsFile(demo, stats)) {
-        resolved = demo;
-        return true;
-    }
-    return false;
+    if (look == Look::otherCase) return existsInOtherCase(demo, resolved, stats);
+    if (!fileIsFile(demo, stats)) return false;
+    resolved = demo;
+    return true;
+}
+
+}  // namespace
+
+bool find_nonblank_gazoufile(const QString& stored, QString& resolved, const LedgerState& st,
+                             const LedgerServices& svc, FileStatCache* stats) {
+    QString s = stored;
+    // The five marker characters give way to the program folder: with exefolder "C:/t4",
+    // "pathh/a.jpg" becomes "C:/t4/a.jpg".
+    if (plat::startsWithLatin1(s, QLatin1String("pathh"))) s = st.exefolder + s.mid(5);
+    // The exact name in a later place goes before another letter case in an earlier one.
+    return searchPlaces(s, Look::asStored, resolved, st, svc, stats) ||
+           searchPlaces(s, Look::otherCase, resolved, st, svc, stats);
 }
 
 namespace {
